Currents written with a thousands separator are misread. A rating of "480V, 1,200A" gives "200A", and the comment "Phase A: 1,200A, B: 1,150A, C: 1,180A" gives "1A" for phase A and blanks for B and C. Large switchgear is often described this way, so the report can show badly wrong figures. Please read currents from 1,000 to 9,999 with the comma, with or without decimals, in both the comments and the rating, and return them without it, as in "1200A". One digit, a comma and three digits should count as one number, unless another three-digit group follows. Currents without a separator must read as before.

The patterns in `parse_amps` and `rated_amps` describe a number either as `[\d.]+` or as `\d+(?:\.\d+)?`. Neither accepts a comma, so a current such as "1,200A" is always cut in two. Which half survives depends on what the pattern expects next to the number. A pattern anchored on a phase letter keeps the "1", while a pattern anchored on the following "A" keeps the "200". Both results look like plausible currents, which is worse than returning nothing.

For the rating "480V, 1,200A", `rated_amps` looks for digits followed by `\s*A\b`. "480" is followed by "V" and "1" by a comma, so the first match is "200" and the result is "200A". The report contexts call both `rated_amps(rating)` and `parse_amps(row.comments)`, probably to set the load against the rating, so an error in either figure is likely to spoil that comparison too.

For "Phase A: 1,200A, B: 1,150A, C: 1,180A", the `three` pattern captures "1" and takes the comma inside the number as the separator between phases. It then needs "b" but finds "200A", so it fails, and `two` fails at the same point. The per-letter search finds "Phase A: 1" and gives "1A", while B and C stay empty because neither has its own "Phase" prefix. With the new number form, `three` captures "1,200", "1,150" and "1,180", and the map becomes "1200A", "1150A" and "1180A".

The simplest idea is to delete commas between digits before any matching. I reject it because the comma is also a separator in these comments: `KVR_REST` relies on it between phases. "Phase A: 206A, B: 200,195" currently gives 200 for B and 195 for C, and stripping commas first would turn that into 200195 for B. The decision belongs in the number pattern itself, where the shape of the digits is known.

So the grouped form is narrow: one digit from 1 to 9, a comma, exactly three digits and optional decimals. It may not start in the middle of a longer number, and neither a further digit nor a further group of a comma and three digits may follow the first three. That covers 1,000 to 9,999. I do not widen it to two leading digits, because "95,100" is more plausibly two readings, and a rating such as "22,000A" is more likely an interrupting capacity than a load current. Those texts keep the plain number form and its present result.

Adding the grouped form as an ordinary alternative is not enough, because the regex engine would backtrack into the plain form when a later part fails. Take "Phase A: 1,200A, B: 1,150A" with no third phase. `three` would read B as "1,150", find no further separator, retreat to "1" and then accept "150" as phase C, since the "c" prefix is optional. An atomic group prevents this retreat: `three` fails, `two` matches, and the result is "1200A", "1150A" and an empty C. For plain numbers the atomic group changes nothing, because a shortened number never lets the rest of these patterns match where the full one does not.

One reading changes deliberately. "Phase A: 206A, B: 4,200" now gives "4200A" for B, where today it gives "4A" for B and "200A" for C. A digit, a comma and three digits with no blank is far more often a grouped number than two phase readings that differ so widely. A list such as "1,200,195" is still not treated as grouped.

The captured text can now hold a comma, so `amps` removes it before appending "A". That keeps one output form, "1200A", whichever way the technician typed the number, and whoever parses the result meets no new character. The loose fallback, which accepts a bare current only when every occurrence agrees, has to compare these normalised texts. Otherwise "1,200A" and "1200A" in one comment would count as a disagreement and yield an empty map. Conversely, "1,200A, then 200A" no longer looks like two readings of 200.

The plain number form differs between the phase lists and the other patterns, and I keep both as they are. A macro that takes the plain form as its argument lets them share the grouped part. It also suits the string concatenation already used for `KVR_SEP` and `KVR_REST`, and it works inside `QStringLiteral`. The shared macros must outlive `parse_amps`, so they are undefined only after `rated_amps`.

Tests should pin the three-phase and two-phase comments above, a single "Phase B: 1,150A", "Current draw: 1,200A", and a bare "1,200A" beside "1200A". For ratings they should pin "480V, 1,200A" and a decimal such as "1,200.5A", which gives "1200.5A". "Phase A: 206A, B: 200,195" deserves a case as well, so that the separator meaning of the comma stays protected, together with an ordinary "347/600V, 800A" that still gives "800A".

@@ -359,7 +359,21 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-std::string amps(const QString& number) { return number.toStdString() + "A"; }
+// A captured current as the report writes it: "1200" and "1,200" both give
+// "1200A".
+std::string amps(QString number)
+{
+    number.remove(QLatin1Char(','));
+    return number.toStdString() + "A";
+}
+
+// One captured current: a number with a thousands separator ("1,200",
+// "1,200.5"), else `plain`. Only one digit may stand before the comma, and no
+// second group after it, so "200,195" and "1,200,195" stay lists of readings.
+// The group is atomic: "1,150" is never given up for "1" and "150".
+#define KVR_CURRENT(plain) \
+    "((?>(?<![\\d.])[1-9],\\d{3}(?!\\d|,\\d{3})(?:\\.\\d+)?|" plain "))"
+#define KVR_NUMBER KVR_CURRENT("\\d+(?:\\.\\d+)?")
 
 }  // namespace
 
@@ -373,11 +387,15 @@
 #define KVR_SEP "[:\\s,\\-=]*"
 #define KVR_REST "[^,;/]*[,;/]\\s*"
 #define KVR_PREFIX "(?:ph(?:ase)?\\.?\\s*)?"
+#define KVR_READING KVR_CURRENT("[\\d.]+")
     static const QRegularExpression three = ci(
-        "phase\\s*a" KVR_SEP "([\\d.]+)a?" KVR_REST KVR_PREFIX "b" KVR_SEP "([\\d.]+)a?" KVR_REST
-        "(?:" KVR_PREFIX "c" KVR_SEP ")?([\\d.]+)");
-    static const QRegularExpression two =
-        ci("phase\\s*a" KVR_SEP "([\\d.]+)a?" KVR_REST KVR_PREFIX "b" KVR_SEP "([\\d.]+)");
+        "phase\\s*a" KVR_SEP KVR_READING "a?" KVR_REST
+        KVR_PREFIX "b" KVR_SEP KVR_READING "a?" KVR_REST
+        "(?:" KVR_PREFIX "c" KVR_SEP ")?" KVR_READING);
+    static const QRegularExpression two = ci(
+        "phase\\s*a" KVR_SEP KVR_READING "a?" KVR_REST
+        KVR_PREFIX "b" KVR_SEP KVR_READING);
+#undef KVR_READING
 #undef KVR_SEP
 #undef KVR_REST
 #undef KVR_PREFIX
@@ -392,10 +410,10 @@
     for (const char* letter : {"A", "B", "C"}) {
         const QString l = QString::fromLatin1(letter);
         const QRegularExpression before(
-            QStringLiteral("\\b(?:phase|ph\\.?)\\s*%1\\b[\\s:\\-=]*?(\\d+(?:\\.\\d+)?)").arg(l),
+            QStringLiteral("\\b(?:phase|ph\\.?)\\s*%1\\b[\\s:\\-=]*?" KVR_NUMBER).arg(l),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpression after(
-            QStringLiteral("\\b%1\\b\\s*[-\\s]?\\s*phase[\\s:\\-=]*?(\\d+(?:\\.\\d+)?)").arg(l),
+            QStringLiteral("\\b%1\\b\\s*[-\\s]?\\s*phase[\\s:\\-=]*?" KVR_NUMBER).arg(l),
             QRegularExpression::CaseInsensitiveOption);
         auto m = before.match(text);
         if (!m.hasMatch())
@@ -410,28 +428,26 @@
     if (any)
         return each;
 
-    static const QRegularExpression draw = ci("current draw[:\\s]*(\\d+(?:\\.\\d+)?)\\s*a");
+    static const QRegularExpression draw = ci("current draw[:\\s]*" KVR_NUMBER "\\s*a");
     if (const auto m = draw.match(text); m.hasMatch()) {
         const std::string a = amps(m.captured(1));
         return {{"A", a}, {"B", a}, {"C", a}};
     }
 
     // Case-sensitive: an upper-case A after a number, the same on every phase.
-    static const QRegularExpression loose(QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)?)\\s*A\\b"));
-    QString first;
+    static const QRegularExpression loose(QStringLiteral("(?<![\\d.])" KVR_NUMBER "\\s*A\\b"));
+    std::string first;
     bool same = true;
-    int count = 0;
     for (auto it = loose.globalMatch(text); it.hasNext();) {
-        const QString v = it.next().captured(1);
-        if (count++ == 0)
-            first = v;
-        else if (v != first)
+        // Compared as written to the report: "1,200A" and "1200A" agree.
+        const std::string a = amps(it.next().captured(1));
+        if (first.empty())
+            first = a;
+        else if (a != first)
             same = false;
     }
-    if (count > 0 && same) {
-        const std::string a = amps(first);
-        return {{"A", a}, {"B", a}, {"C", a}};
-    }
+    if (!first.empty() && same)
+        return {{"A", first}, {"B", first}, {"C", first}};
     return {};
 }
 
@@ -439,9 +455,12 @@
 {
     if (rating.empty())
         return "";
-    static const QRegularExpression rx(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*A\\b"));
+    static const QRegularExpression rx(QStringLiteral(KVR_NUMBER "\\s*A\\b"));
     const auto m = rx.match(QString::fromUtf8(rating.data(), static_cast<qsizetype>(rating.size())));
     return m.hasMatch() ? amps(m.captured(1)) : std::string();
 }
 
+#undef KVR_NUMBER
+#undef KVR_CURRENT
+
 }  // namespace kvr::report
